The welcome's pages can be turned only through its on-screen buttons. People expect a paged introduction to answer a sideways touchpad swipe, the back and forward buttons of a mouse, and Page Up and Page Down, but all of these are ignored today. Make each of them turn the pages. One swipe should turn one page, however far it travels or coasts, and a held key should turn one page only. Moving past either end must do nothing, so that none of this input ever completes the welcome. Up-and-down scrolling must not turn pages.

The welcome already has the two operations this feature needs. advance() shows page_ + 1 as long as page_ is below welcome::kLastPage, and goBack() shows page_ - 1 as long as page_ is above 0. The class header describes them as actions of the controls, and the controls are the only way to reach them. Nothing in this view reacts to a wheel event or to a mouse's side buttons, and keyPressEvent() tests only for Qt::Key_Return and Qt::Key_Enter. What is missing is a route from the other usual kinds of input to these two functions.

I want every new input to end in advance() or goBack() and not to call showPage() itself. Both functions pass true for the animated argument, so a swipe gets the same transition as a click. Their bounds checks also settle what happens at the ends. With welcome::kPageCount at 6, the last index is 5. A forward swipe on page 5 fails page_ < welcome::kLastPage and does nothing, and a backward swipe on page 0 fails page_ > 0. Completing the welcome stays a deliberate press of a button.

The obvious place for wheel and mouse handling would be wheelEvent() and mousePressEvent() overrides, but WelcomeView does not declare them, and I want to keep its interface as it is. A small QObject in the anonymous namespace, PageTurner, can install itself as an event filter on the view and keep the gesture state to itself. The view is its parent, so it is destroyed with the view. The state of a half-finished swipe is of no interest to the rest of the class, so keeping it out of the view is also the cleaner split.

Filtering on the view alone should be enough. Qt offers a wheel event or a mouse press to the widget under the pointer first, and passes it to the parent when that widget ignores it. The default wheel handler ignores the event, and QAbstractButton ignores presses of any button other than the left one. The custom text and hero widgets declare neither handler in their headers. The events therefore reach the view wherever the pointer is, and I do not need a filter on each child.

The hard part of the swipe is deciding where one gesture ends, because a touchpad delivers a stream of small deltas. Where the platform reports scroll phases, Qt::ScrollBegin marks the start. Many devices report only Qt::NoScrollPhase, so for them a pause has to do that job, and I take 0.25 seconds without a wheel event as the start of a new swipe. The cost is that two separate tilts of a wheel within 0.25 seconds count as one. I accept that, since the alternative is one long swipe racing through several pages.

For the pause I use services_.clock.monotonicSeconds() and not the event's own timestamp. The view is already given a platform::Clock, and a monotonic reading is not disturbed when the wall clock is set. It also means that a test can control the pause through the clock it hands to the view, without sleeping. PageTurner only needs a reference to that clock, which the Services struct already holds by reference.

A page turns once the horizontal travel reaches 120 units of angleDelta(), which is one notch of an ordinary wheel. Take a device without phases that sends deltas of -50 every 16 milliseconds. Today those events have no effect and page_ stays where it is. With the accumulator, the travel is -50, then -100, then -150, so the third event calls advance() and page 0 becomes page 1. A fourth delta of -50 arrives while turned_ is set and is taken without any effect.

The sign needs care. In Qt, scrolling towards the right gives negative horizontal deltas, so negative travel must mean forward and positive travel back. The deltas already reflect the user's natural-scrolling preference, so I do not look at inverted(). If a finger changes direction before the threshold, the opposite deltas cancel out, which is what someone who changes their mind would want.

Up-and-down scrolling must not turn pages, even when the fingers drift a little. An event whose horizontal delta is not larger than its vertical one sets the travel back to zero and is not counted. A long vertical scroll with an occasional sideways step therefore does not slowly add up to a page turn. Such events go on through the filter as before, except for Qt::ScrollBegin, which I accept because Qt can use the widget that accepts the start as the target for the rest of the sequence.

Coasting needs a rule of its own. On platforms with momentum, events tagged Qt::ScrollMomentum keep arriving after the fingers have left the pad. If the swipe has already turned a page, turned_ absorbs them. If it was too short, they still must not finish the job, because the user stopped before the threshold. So sideways momentum events are accepted but never added to the travel.

The side buttons are simpler: Qt::BackButton calls goBack() and Qt::ForwardButton calls advance(). The one trap is a quick second press, which Qt delivers as QEvent::MouseButtonDblClick and not as another QEvent::MouseButtonPress. If the filter handled only the press type, two quick clicks of the forward button would turn one page and lose the second. I treat both types alike, and any other button passes through untouched.

For the keyboard I choose Page Down and Page Up over the arrow keys. QAbstractButton uses the arrows to move the focus, and the focus normally sits on a button here, so arrows would rarely reach the view. The page keys are ignored by a button and arrive in keyPressEvent(). Today Qt::Key_PageDown on page 0 fails the Return and Enter condition and page_ stays 0; afterwards it becomes 1. An auto-repeated press is accepted without turning, so a held key does not run through to the sign-in.

That also affects a comment. The present text in keyPressEvent() says that a key on anything else, or on nothing, does nothing, which is no longer true once the page keys work without a focused button. I narrow it to Return and Enter, whose handling I leave alone. I also note at advance() and goBack() that other input leads there, because their bounds checks are now what keeps a swipe from leaving the pages.

Tests should send wheel events to the view and check page(). Worthwhile cases are three deltas of -50 that turn one page, further deltas in the same swipe that turn none, and a new swipe after the clock moves on by 0.3 seconds. Others are a vertical delta of 120, momentum after a short swipe, a double press of the forward button and a repeated Page Down. At page 5, each forward input should also leave hasCompletedOnboarding unset. Tests with a real touchpad are still needed to judge whether 120 units feels right.

@@ -4,10 +4,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "features/welcome/view/HeroComposition.h"
 #include "features/welcome/view/WelcomeControls.h"
@@ -43,6 +46,12 @@
 constexpr int kSideHeroMinimum = 120;
 constexpr int kSideGap = 28;
 constexpr int kMiddleInset = 36;
+// A sideways swipe turns the page once it has travelled this far: one notch of a wheel, in the
+// eighths of a degree that wheel events count in.
+constexpr int kSwipeTravel = 120;
+// For devices that do not tell where a swipe starts: after a pause this long (seconds) the next
+// wheel event starts a new one.
+constexpr double kSwipePause = 0.25;
 
 const theme::ColorPair& anchorPair() {
     static const theme::ColorPair pair = theme::ThemePalette::tide().accent();
@@ -64,6 +73,82 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return f;
 }
+
+// Turns the pages of the view it belongs to without the view's buttons: by a sideways swipe on a
+// touchpad (or a tilted wheel) and by the back and forward buttons of a mouse. One swipe turns
+// one page, however far it goes and however long it coasts. The widgets on the view ignore these
+// events, so they arrive here wherever the pointer is.
+class PageTurner final : public QObject {
+public:
+    enum class Turn { back, forward };
+
+    PageTurner(QWidget* view, platform::Clock& clock, std::function<void(Turn)> turn)
+        : QObject(view), clock_(clock), turn_(std::move(turn)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                taken = press(static_cast<QMouseEvent*>(event)->button());
+                break;
+            default:
+                break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event belongs to a swipe (else it goes on to the view).
+    bool wheel(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        const double at = clock_.monotonicSeconds();
+        const bool starts = phase == Qt::NoScrollPhase ? at - lastAt_ >= kSwipePause
+                                                       : phase == Qt::ScrollBegin;
+        lastAt_ = at;
+        if (starts) {
+            travel_ = 0;
+            turned_ = false;
+        }
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) {
+            // Up or down: no swipe. The start is taken all the same, for the rest to come here.
+            travel_ = 0;
+            return phase == Qt::ScrollBegin;
+        }
+        if (turned_ || phase == Qt::ScrollMomentum)
+            return true;
+        travel_ += delta.x();
+        if (std::abs(travel_) >= kSwipeTravel) {
+            turned_ = true;
+            // Scrolling to the right gives negative values.
+            turn_(travel_ < 0 ? Turn::forward : Turn::back);
+        }
+        return true;
+    }
+
+    bool press(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        turn_(button == Qt::ForwardButton ? Turn::forward : Turn::back);
+        return true;
+    }
+
+    platform::Clock& clock_;
+    std::function<void(Turn)> turn_;
+    double lastAt_ = 0;
+    int travel_ = 0;
+    bool turned_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +181,12 @@
         applyAppearance();
         hero_->setStill(reduceMotion(*this));
         updateTicking();
+    });
+    new PageTurner(this, services_.clock, [this](PageTurner::Turn turn) {
+        if (turn == PageTurner::Turn::forward)
+            advance();
+        else
+            goBack();
     });
     connect(&services_.defaults, &platform::UserDefaults::valueChanged, this,
             [this](const QString& key) {
@@ -274,8 +365,19 @@
 }
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter press the focused button, as Space does; a key on anything else (or on
-    // nothing) does nothing.
+    // Page Down and Page Up turn the pages, one for each press: a key held down turns no more.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_PageDown)
+                advance();
+            else
+                goBack();
+        }
+        event->accept();
+        return;
+    }
+    // Return and Enter press the focused button, as Space does; on anything else (or on nothing)
+    // they do nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && isAncestorOf(button) && button->isVisible() && button->isEnabled()) {
@@ -287,11 +389,14 @@
     QWidget::keyPressEvent(event);
 }
 
+// Swipes, the page keys and a mouse's side buttons come here too: on the last page nothing
+// happens, so none of them ends the welcome.
 void WelcomeView::advance() {
     if (page_ < welcome::kLastPage)
         showPage(page_ + 1, true);
 }
 
+// As advance(), the other way: on the first page nothing happens.
 void WelcomeView::goBack() {
     if (page_ > 0)
         showPage(page_ - 1, true);
